When a fold or unfold in one file is mirrored onto the others, a file is skipped as soon as its corresponding range holds more than one foldable proposal. A link or object inside an otherwise unchanged passage is enough to cause this, even when it splits the passage at the same place in both files, so the two views drift apart. In that case the matching proposal should be found for folding and for unfolding. A file with several proposals that is split differently should still be skipped, and a file with a single proposal should get what it gets today.

`corresponding_stretches` and `corresponding_positions` both collect the proposals of each other file over its corresponding stretch, and both act only when `proposals.size() == 1`. With two or more proposals the file is silently left out. The comment gives the reason: several proposals give no single counterpart. That is true if one looks at the other file alone, but the own file's stretch also carries information, and neither function uses it.

The situation is an ordinary one. The proposer keeps a context around every limit, including the limits of links and user objects, so a link in the middle of an unchanged passage leaves two foldable parts where there would have been one. A link lies in both files, so both passages are split in the same way. A reader sees an obvious pairing of first with first and second with second, yet folding either part does nothing in the other view.

As an example, I take one item per line, a minimal length of 10 and the default context of 3. The own stretch is [0, 1000) with foldable parts [3, 497) and [503, 997). The other file's stretch is [200, 1200) with parts [203, 697) and [703, 1197). Folding [503, 997) today finds two proposals in the other file and pushes nothing. The wanted answer is start 703 with length 494, and an unfold at position 503 should answer 703.

The simplest rule would be to pair by rank whenever both files have equally many parts. I do not trust that alone. If the own file has an object at offset 500 and the other file has an unrelated one at offset 900, both have two parts, but the second parts cover quite different text. Mirroring a fold there would hide the wrong passage, which is worse than mirroring nothing.

So I also require that the splits agree. Measured from the start of each stretch, every pair of neighbouring parts must be separated by a gap that the two files share: the larger of the two ends has to lie below the smaller of the two following starts. In the first example the ends are 497 and 497 and the starts are 503 and 503, so the gap is common. In the second example the ends are 497 and 897 and the starts are 503 and 903. Since 897 is not below 503, the file is skipped as it is today.

This test tolerates a small shift between the files, up to the width of the kept gap, which helps when ignored differences make the texts slightly unequal in length. A larger shift makes the test fail, and the file is then left out. I prefer that direction of error, because a missing mirror is visible and harmless.

Another option is to pick the proposal with the greatest overlap in offset. That always yields an answer, even for unrelated splits, and the choice made from one file need not be the choice made from the other. The shared-gap condition treats both files alike, so when each side has several proposals, the pairing found from one is the pairing found from the other.

The parts to compare should be the foldable ones regardless of length, not the proposals. A proposal has to reach the minimal foldable length, so a short middle part could count in one file and be dropped in the other by a difference of one item, which would upset the ranks. `foldable_parts` applies no minimum, so it is the right source. The part found must still be one of the proposals, which means nothing too short to be proposed is ever folded by mirroring. I extend the comment on `foldable_parts` to record that this matters.

The own stretch is already available: `corresponding` appends a range for each file in the order of `keys_`, and that includes the file asked about. I look it up through `file_index`, and if either index is negative I give no counterpart. A file without a side gets {0, 0}. No part has data in common with that range under a strict comparison, so it cannot be matched by rank. Parts are returned whole and may begin before their stretch, so the offsets have to be signed.

The single-proposal case must return first and unchanged, before any part is compared. Callers depend on it, and it also spares the common gesture the extra work. The position looked up is `range.start` for a fold and `position` for an unfold. If no own part holds that position, several proposals remain undecided and the file is skipped.

I considered demanding that neither file has pending work before trusting the ranks. A fold changes the wrapping, and that probably marks the folding file pending before the other files are asked, so such a condition would block the very gesture I want to support. Queries already answer from the state as it stands, and the counterpart should do the same. The cost is that a half-computed file may be skipped until the idle work catches up.

The logic belongs in one helper in the anonymous namespace, used by both functions, so that folding and unfolding cannot disagree about the pairing and the class declaration stays as it is. Tests should pin a passage split by a link, folded and unfolded through each of its two parts. They should also cover equal counts with the split at different offsets, unequal counts, a part below the minimal length between two longer ones, and a single proposal whose result is the same as before.

@@ -4,8 +4,10 @@
  * interesting ones. Two partitions per file cover the same data, one holding the answer and one
  * what is still to be computed. Edits, merge changes and wrapping changes mark stretches pending;
  * `advance` passes these to `process`, which rewrites the answer and tells the listener. Queries
- * read the answer as it stands, even where work is pending. `set_merge_controller` has to come
- * first, then `set_lines_properties`.
+ * read the answer as it stands, even where work is pending. For a fold or unfold in one file they
+ * also find the counterpart in the others; where there are several candidates, the places at which
+ * the files are split decide. `set_merge_controller` has to come first, then
+ * `set_lines_properties`.
  */
 #include "diff/presentation/txt_folding_proposer.h"
 
@@ -39,6 +41,58 @@
   QelSmartPtr<Qel::MappingCache> cache;
   if (lines && lines->mapping) lines->mapping->new_cache(cache);
   return cache;
+}
+
+// The parts that have data in common with the stretch, each whole.
+std::vector<Range1> parts_meeting(const std::vector<Range1>& parts, const Range1& stretch) {
+  std::vector<Range1> out;
+  for (const Range1& part : parts)
+    if (part.start < stretch.end && stretch.start < part.end) out.push_back(part);
+  return out;
+}
+
+// Whether two corresponding stretches are split at the same places: into equally many parts, with
+// a gap common to both files between neighbouring ones. Positions count from the start of each
+// stretch. Gaps [497, 503) and [499, 505) share [499, 503); [497, 503) and [897, 903) share
+// nothing.
+bool split_alike(const std::vector<Range1>& own, const Range1& own_stretch, const std::vector<Range1>& other,
+                 const Range1& other_stretch) {
+  if (own.size() != other.size()) return false;
+  // Signed, because a whole part may begin before its stretch.
+  const auto offset = [](uint64_t position, const Range1& stretch) {
+    return int64_t(position) - int64_t(stretch.start);
+  };
+  for (size_t k = 1; k < own.size(); ++k) {
+    const int64_t end = std::max(offset(own[k - 1].end, own_stretch), offset(other[k - 1].end, other_stretch));
+    const int64_t start = std::min(offset(own[k].start, own_stretch), offset(other[k].start, other_stretch));
+    if (end >= start) return false;
+  }
+  return true;
+}
+
+// The one of the other file's `proposals` that answers to the foldable part at `position` of the
+// own file; null when that cannot be told. `stretches` holds the corresponding range of every
+// file. A single proposal is taken as it is; of several, the one of the same rank is taken,
+// provided both files are split alike.
+const Range1* counterpart(const DynDiffFoldingProposer& proposer, uint32_t file_key, uint64_t position,
+                          uint32_t other_key, const std::vector<Range1>& stretches,
+                          const std::vector<Range1>& proposals) {
+  if (proposals.size() == 1) return &proposals[0];
+  const int32_t own_index = proposer.file_index(file_key), other_index = proposer.file_index(other_key);
+  if (proposals.empty() || own_index < 0 || other_index < 0) return nullptr;
+  const Range1& own_stretch = stretches[size_t(own_index)];
+  const Range1& other_stretch = stretches[size_t(other_index)];
+  // Ranks are counted over all foldable parts: one that is too short in a single file would shift
+  // them otherwise.
+  const std::vector<Range1> own = parts_meeting(proposer.foldable_parts(file_key), own_stretch);
+  const std::vector<Range1> other = parts_meeting(proposer.foldable_parts(other_key), other_stretch);
+  if (!split_alike(own, own_stretch, other, other_stretch)) return nullptr;
+  for (size_t k = 0; k < own.size(); ++k) {
+    if (position < own[k].start || position >= own[k].end) continue;
+    for (const Range1& proposal : proposals)
+      if (proposal.start == other[k].start) return &proposal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,7 +196,8 @@
   }
 }
 
-// Unlike `propose`, this applies no minimal length.
+// Unlike `propose`, this applies no minimal length. `counterpart` relies on that to count the
+// splits of a stretch.
 std::vector<Range1> DynDiffFoldingProposer::foldable_parts(uint32_t file_key) const {
   std::vector<Range1> out;
   const int32_t index = file_index(file_key);
@@ -461,8 +516,8 @@
 }
 
 // Finds the zone at `range.start` (the end is not used) and appends its range in every file, in
-// the order of `keys_`. A file without that side or entry gets {0, 0}, so callers can index the
-// result by file. When it answers false, nothing was appended.
+// the order of `keys_`, the own file included. A file without that side or entry gets {0, 0}, so
+// callers can index the result by file. When it answers false, nothing was appended.
 bool DynDiffFoldingProposer::corresponding(uint32_t file_key, const Range1& range, std::vector<Range1>& out) const {
   const DiffController& c = controller();
   const DiffController::SAnnotatedTextAssociation* association =
@@ -526,10 +581,10 @@
     if (keys_[i] == file_key) continue;
     std::vector<Range1> proposals;
     propose(keys_[i], stretches[i], proposals);
-    // Several proposals in the corresponding range give no single counterpart, so such a file is
-    // left out.
-    if (proposals.size() == 1)
-      out.push_back({keys_[i], proposals[0].start, proposals[0].end - proposals[0].start, items_per_line()});
+    // A file with several proposals that is split differently from the own one has no certain
+    // counterpart and is left out.
+    if (const Range1* found = counterpart(*this, file_key, range.start, keys_[i], stretches, proposals))
+      out.push_back({keys_[i], found->start, found->end - found->start, items_per_line()});
   }
 }
 
@@ -542,7 +597,9 @@
     if (keys_[i] == file_key) continue;
     std::vector<Range1> proposals;
     propose(keys_[i], stretches[i], proposals);
-    if (proposals.size() == 1) out.push_back({keys_[i], proposals[0].start});
+    // The same choice as for folding, so that an unfold reaches what the fold reached.
+    if (const Range1* found = counterpart(*this, file_key, position, keys_[i], stretches, proposals))
+      out.push_back({keys_[i], found->start});
   }
 }
 
